Sorting the table of revision.html by clicking a header gives wrong orders. Submissions from the same year are not put in date order. Names such as "Grupo 10" go before "Grupo 2". The verdict column sorts alphabetically, so correct submissions land between those with errors and those that cannot be reviewed. Going back to a column sorted earlier may also start with the descending order. Dates should sort by full date, numbers inside text by their value, and verdicts in the order the page counts them. The first click on a newly chosen column should sort ascending, and further clicks on it should flip the order. Teachers rely on these orders while marking.

The click handler compares two cells by running `parseFloat` on the text of both. If both results are numbers, it subtracts them; otherwise it falls back to `localeCompare` with the `'es'` locale. The trouble is that `parseFloat` does not ask whether the whole text is a number. It reads as many leading characters as look like one and ignores the rest, so any cell that merely starts with a digit is treated as a number.

Dates suffer most. `Fila` stores the date of a submission as AAAA-MM-DD, so "2025-03-14" and "2025-01-09" both parse as 2025. The subtraction gives 0, and the two rows stay in whatever order they already had. In a course where everything is handed in during the same year, a click on the date header does practically nothing. With a comparison that looks at every run of digits, the years tie, then 03 against 01 decides, and the January row goes first in ascending order.

The same shortcut affects text. "3 en raya" and "3 amigos" both parse as 3 and count as equal, although their words differ. The fallback has the opposite weakness: "Grupo 10" and "Grupo 2" do not parse as numbers, so they go to plain collation, which compares the characters 1 and 2 and puts "Grupo 10" first. Group names are a realistic input, because the campus can give a group's name where a participant's would go.

I could try to recognise real numbers with a stricter test and keep two branches. That would repair the dates, since an ISO date compared as text is already in order, but it would leave "Grupo 10" before "Grupo 2". It would also make texts that start with different numbers worse than today: "10 balas" would go before "9 vidas", which the present code orders correctly by accident. A single `Intl.Collator` for `'es'` with `numeric: true` covers all these cases with one rule. The counts are plain digits without a sign or decimals, so the collator orders 9 before 10 just as the subtraction does. An empty cell still comes before a filled one in ascending order, as `localeCompare` has it now. The existing call already passes a locale, so relying on `Intl` should ask nothing new of a browser.

The verdict column needs something else, because its problem is not how the text is compared but that the text is compared at all. Alphabetically the words go "con avisos", "con errores", "correcta", "no revisable", which puts the correct submissions in the middle. The page already has a meaningful order: the filter's options are written by looping over `kVeredictos`, the same table whose order the reports use for their counts. The script can read that order from `filtro.options` instead of repeating the four words, so a verdict inserted in the table would be sorted correctly without touching the script.

For that, each option's value maps to its position. "Todas" has the empty value and takes position 0, "correcta" takes 1, "con avisos" 2, "con errores" 3 and "no revisable" 4. A row finds its position through `data-veredicto`, which holds the same word as the option; the filter already depends on that match. The key is returned as a string so that it passes through the same collator as the text of any other cell, and one digit against another compares correctly. I recognise the verdict cell by its class `veredicto` rather than by a column index, so that moving the column would not silently break the sort.

The direction is a separate defect in the same handler. Each header keeps its own `subiendo`, which flips after every sort and is never reset. If someone clicks the date header, then the name header, then the date header again, the last click sorts the dates descending, although it is the first click since the table was ordered by name. The reader gets no hint of why. One shared pair of variables, the last column sorted and its direction, fixes this: a different column always starts ascending, and clicking the same one repeatedly alternates as it does today.

Several things should stay as they are. The rows still go back into the body with `appendChild`, and that does not touch their `hidden` property, so a filtered table stays filtered after sorting. Rows that tie keep their relative order wherever the browser's sort is stable, so sorting by name and then by verdict still gives names in order within each verdict.

The markup does not need to change. `paginaHtml` keeps its signature, and the program that writes revision.html calls it as before. The fuzz target compares the marks of one generated page with those of another; the script is a constant string, so it should be identical in both. What does need attention is the comments: the one above `kPie` describes the number-or-collation rule and the flip on every click, and both descriptions become false. The comments beside the options and the rows should also say that the script now depends on the order of the options and on the class of the verdict cell.

A test should pin down the behaviour in a browser or a DOM environment, since the C++ side only emits the text. Useful rows are two dates in the same year, "Grupo 2" with "Grupo 10", counts of 9 and 10 with an empty cell, and one row per verdict. It should also click one column, then another, then the first again, and expect ascending order, followed by descending on one more click.

@@ -25,9 +25,11 @@
 
 // Everything after the last row. The filter and the search box are hidden in the markup and only
 // the script shows them, so with scripts off no control is shown that would not work. Filtering
-// reads data-veredicto and the first two cells, number and name; a click on a header sorts by that
-// column, numerically when both cells parse as numbers and with Spanish collation otherwise, flips
-// the order on every click of that column, and puts the rows back with appendChild.
+// reads data-veredicto and the first two cells, number and name. A click on a header sorts by that
+// column and puts the rows back with appendChild: the verdicts in the order of the filter's
+// options, anything else with Spanish collation that takes each run of digits by its value, which
+// serves for counts, dates and text alike. A column other than the last one sorted starts
+// ascending; clicking the same one again flips the order.
 constexpr const char* kPie = R"(</tbody>
 </table>
 <p class="nota">«Comprobador: sí» quiere decir que el archivo tiene exactamente la forma que escribe el comprobador: es una huella, no una firma.</p>
@@ -51,21 +53,33 @@
   };
   filtro.onchange = filtra;
   busca.oninput = filtra;
+  // Runs of digits compare by value: 9 before 10, and a date by its month and day too.
+  var compara = new Intl.Collator('es', { numeric: true }).compare;
+  // The place of each verdict among the filter's options.
+  var rangos = {};
+  for (var i = 0; i < filtro.options.length; i++) rangos[filtro.options[i].value] = i;
+  // What a row sorts by in column c, as text.
+  var clave = function (fila, c) {
+    var celda = fila.cells[c];
+    if (celda.classList.contains('veredicto')) return String(rangos[fila.dataset.veredicto]);
+    return celda.textContent;
+  };
+  // The last column sorted, and its direction.
+  var ordenada = -1, subiendo = true;
+  var ordena = function (c) {
+    subiendo = c === ordenada ? !subiendo : true;
+    ordenada = c;
+    var cuerpo = tabla.tBodies[0];
+    var filas = Array.prototype.slice.call(cuerpo.rows);
+    filas.sort(function (a, b) {
+      var r = compara(clave(a, c), clave(b, c));
+      return subiendo ? r : -r;
+    });
+    filas.forEach(function (f) { cuerpo.appendChild(f); });
+  };
   var cabeceras = tabla.tHead.rows[0].cells;
   for (var c = 0; c < cabeceras.length; c++) (function (c) {
-    var subiendo = true;
-    cabeceras[c].onclick = function () {
-      var cuerpo = tabla.tBodies[0];
-      var filas = Array.prototype.slice.call(cuerpo.rows);
-      filas.sort(function (a, b) {
-        var x = a.cells[c].textContent, y = b.cells[c].textContent;
-        var nx = parseFloat(x), ny = parseFloat(y);
-        var r = !isNaN(nx) && !isNaN(ny) ? nx - ny : x.localeCompare(y, 'es');
-        return subiendo ? r : -r;
-      });
-      subiendo = !subiendo;
-      filas.forEach(function (f) { cuerpo.appendChild(f); });
-    };
+    cabeceras[c].onclick = function () { ordena(c); };
   })(c);
 })();
 </script>
@@ -114,14 +128,14 @@
             std::to_string(*parejas) + " parejas señaladas.</p>\n";
   }
   // The options' text is the verdict word, the same as each row's data-veredicto; the empty value
-  // stands for all.
+  // stands for all. The script also sorts the verdict column in the order of these options.
   html += "<p><select id=\"filtro\" hidden><option value=\"\">Todas</option>";
   for (const FormaVeredicto& v : kVeredictos) {
     html += std::string("<option>") + v.palabra + "</option>";
   }
   // Twelve cols for twelve headers, in the order of the cells each row writes below; the last col
   // has no width, so the findings take what is left. The script relies on number and name being
-  // the first two cells.
+  // the first two cells; it knows no other column by its position.
   html +=
       "</select> <input id=\"busca\" type=\"search\" placeholder=\"Número o nombre\" "
       "aria-label=\"Buscar por número o nombre\" hidden></p>\n<table id=\"entregas\">\n"
@@ -138,7 +152,8 @@
     const Revision& r = f.revision;
     const FormaVeredicto& v = formaDe(r.veredicto);
     // Every text that comes from a submission passes through textoHtml; the verdict's word and
-    // class come from kVeredictos. cuenta leaves a cell empty for a count that is not known.
+    // class come from kVeredictos. cuenta leaves a cell empty for a count that is not known. The
+    // script tells the verdict's cell by its class veredicto, to sort it by data-veredicto.
     html += std::string("<tr data-veredicto=\"") + v.palabra + "\"><td class=\"n\">" +
             textoHtml(f.participante.numero) + "</td><td class=\"nombre\">" +
             textoHtml(f.participante.nombre) + "</td><td class=\"entrega\">" +
